Let blanks inside range and unit value texts do no harm. Today only the blanks around the whole text are ignored. "KBytes (1...5)" yields the word "KBytes " with a trailing blank, which matches no unit, and "10 ... 20" yields the parts "10 " and " 20". People who write such texts by hand put blanks there naturally, and each caller would have to clean up the pieces itself. The word and both parts should come back without spaces, tabs or line breaks at their ends. Blanks within a piece stay, and texts without such blanks must give what they give now.

Both split functions already intend to forgive blanks, but they do so only at the outer ends of the text. Trim returns a pointer and a length without the blanks at both ends of a terminated string, and everything after that works on exact positions. The word is whatever stands before the first '(', and the two parts are whatever stands on either side of the first "...". A blank next to one of these separators therefore ends up in a result.

The word is the case that hurts most. For "KBytes (1...5)", the present QEL_SplitUnitText assigns everything from p up to open, so the word becomes "KBytes " with a blank at its end. The size rule passes that word to QEL_FindWord with QEL_SIZE_UNITS, and that lookup is exact, so the rule is refused although its meaning is obvious. With the blank dropped, the word is "KBytes", the parts are "1" and "5", and *range is 1, exactly as for the text without the blank.

The parts inside the parentheses are a milder case. The present comment says that blanks there are kept because QEL_ParseDecimal skips them later. That is right for numbers, but not every part is a number: the hash rule splits its text with the same function, and its first part is a digest. A digest with a blank in front of it probably fails a length or hex digit check, and QEL_ParseDecimal plays no role in that.

QEL_SplitRangeText has the same gap around the dots. For "2024-01-01 ... 2024-02-01" the present code gives the first part as "2024-01-01 " and the second as " 2024-02-01", because substr cuts exactly at the dots. The date rule takes its parts from this function, and whether its date parser tolerates the blanks still has to be checked. After the change the parts are "2024-01-01" and "2024-02-01", so the answer no longer matters.

One alternative is to make QEL_FindWord ignore blanks around the word. That would solve only the lookup, would leave the parts as they are, and would loosen a function that is documented as exact and is also used for texts that were never split. Another is to have each rule trim its own pieces, which repeats the same code in several callers. The split functions know where the pieces begin and end, so they are the right place.

To do this I need a trim that works on a piece in the middle of a string. The present Trim finds the end with strlen, so it cannot stop at '(' or at the dots. I therefore put the two loops into TrimPart, which takes a begin and an end pointer, and let Trim call it with the end of the terminated string. Trim keeps its signature and its result, so its existing calls need no change.

The loops in TrimPart must be bounded on both sides. The old leading loop could rely on the terminator to stop it, but a piece has no terminator of its own. On a blank piece such as the inside of "KBytes( )", the trailing loop would otherwise run back past its start. With begin < end in the first loop and end > begin in the second, a blank piece gives length 0 and the assigned string is empty. The test for a blank character moves into IsBlank, because both loops need the same four characters.

The branch that looks for "..." stands twice in the present code, once over inner and once over all, with identical logic. If I added trimming to both copies, they could easily diverge. SplitAtDots holds the branch once and trims each side as it assigns it. The rule stays the same: the first "..." separates, any later one belongs to the second part, and without dots the second part is cleared and *range is 0.

There is one trap in the order of writes. The present functions copy the text into inner or all before they assign first and second, so a caller whose output string is also the source of the text still gets correct parts. SplitAtDots reads its text argument again after it has written *first, so that argument must not be one of the outputs. Both callers keep passing a local copy, and I say so in the comment on the helper. In QEL_SplitUnitText I also make the copy before I assign the word.

The refusals do not move. The check for a missing '(' or a last character other than ')' runs before any output is written, so a text of the wrong shape still leaves the outputs untouched. An empty word as in "(1)" is still returned as an empty word, and judging it remains the caller's job. Blanks within a piece also stay: "K Bytes(1)" gives the word "K Bytes", which is not a unit, and I see no reason to guess at it.

For callers, the visible difference is limited to texts that have blanks next to a separator. The rule control and the HTTP pages also use QEL_SplitUnitText to take a stored text apart, so they receive trimmed values as well, which suits an input field better. A text such as "10...20" takes the same path as before and gives "10" and "20". Written files are not affected, since these functions only read.

QEL_ParseDecimal keeps its own call to Trim. After this change it may look redundant, because parts from the split functions arrive without outer blanks. However, the rule control passes a position text to it directly, and the function is documented to accept surrounding blanks. A short comment at the call should stop somebody from removing it later. The comment at the top and the one on QEL_SplitUnitText also have to mention the new behaviour, and the remark about keeping blanks inside the parentheses has to go.

A test should pin that "KBytes ( 1 ... 5 )" gives "KBytes", "1", "5" and *range 1, and that "10 ... 20" gives "10" and "20". It should cover a tab or line break next to a separator, a blank part as in "KBytes( ...5)" that comes back empty with *range 1, and a blank inside a word that survives. It should also repeat the plain forms "KBytes(1)" and "10...20", and check that "KBytes (1" returns 0 with all outputs unchanged.

@@ -2,8 +2,8 @@
  * Holds the word tables and the parsers for value texts. Each table is a constant array wrapped
  * into a tagQEL_VOCABULARY, which QEL_GetWord searches by code and QEL_FindWord by word, so
  * reading and writing cannot drift apart. The parsers work in stages: QEL_SplitUnitText and
- * QEL_SplitRangeText cut a text into its parts without judging them, and QEL_ParseDecimal turns
- * such a part into a number.
+ * QEL_SplitRangeText cut a text into its parts and drop the blanks around each, without judging
+ * them, and QEL_ParseDecimal turns such a part into a number.
  */
 #include "libqel/model/QEL_SearchVocabulary.h"
 
@@ -38,18 +38,46 @@
     return {words, static_cast<uint32_t>(N)};
 }
 
-// Returns a pointer into text and the length without the blanks at both ends. Nothing is written,
-// so trailing blanks still follow the result and callers must go by the length, not the
-// terminator.
+// The characters that count as blank in value texts.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns a pointer to the first character of [begin, end) that is not blank and the length up to
+// the last such character. A piece of blanks alone gives length 0. Nothing is written, so callers
+// must go by the length, not the terminator.
+const char* TrimPart(const char* begin, const char* end, size_t* length) {
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    *length = static_cast<size_t>(end - begin);
+    return begin;
+}
+
+// The same for a whole terminated text.
 const char* Trim(const char* text, size_t* length) {
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
-        ++text;
-    size_t len = strlen(text);
-    while (len > 0 &&
-           (text[len - 1] == ' ' || text[len - 1] == '\t' || text[len - 1] == '\r' || text[len - 1] == '\n'))
-        --len;
-    *length = len;
-    return text;
+    return TrimPart(text, text + strlen(text), length);
+}
+
+// Cuts text at its first "..." and drops the blanks around both parts. Without dots the whole text
+// is the first part, the second is empty and *range is 0. As text is still read after *first is
+// written, it must not be one of the outputs; callers pass a copy of their own.
+void SplitAtDots(const std::string& text, std::string* first, std::string* second, int* range) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    size_t dots = text.find("...");
+    size_t len = 0;
+    const char* part = TrimPart(begin, dots == std::string::npos ? end : begin + dots, &len);
+    first->assign(part, len);
+    if (dots == std::string::npos) {
+        second->clear();
+        *range = 0;
+        return;
+    }
+    part = TrimPart(begin + dots + 3, end, &len);
+    second->assign(part, len);
+    *range = 1;
 }
 
 } // namespace
@@ -83,8 +111,9 @@
 }
 
 // "KBytes(1...5)" gives the word "KBytes", first "1", second "5" and *range 1; "KBytes(1)" gives
-// first "1" and *range 0. Whether the word is known and the parts are numbers is left to the
-// caller. When the shape is wrong, none of the outputs is touched.
+// first "1" and *range 0. Blanks around the word and around each part are dropped, so
+// "KBytes ( 1 ... 5 )" gives the same as "KBytes(1...5)". Whether the word is known and the parts
+// are numbers is left to the caller. When the shape is wrong, none of the outputs is touched.
 int QEL_SplitUnitText(const char* text, std::string* word, std::string* first, std::string* second,
                       int* range) {
     size_t len = 0;
@@ -93,19 +122,13 @@
     // character must be the ')', so further parentheses between them stay in the inner text.
     const char* open = static_cast<const char*>(memchr(p, '(', len));
     if (!open || len < 2 || p[len - 1] != ')') return 0;
-    word->assign(p, static_cast<size_t>(open - p));
-    // Blanks inside the parentheses are kept; QEL_ParseDecimal skips them later.
+    // Copied before any output is written.
     std::string inner(open + 1, p + len - 1);
-    size_t dots = inner.find("...");
-    if (dots == std::string::npos) {
-        *first = inner;
-        second->clear();
-        *range = 0;
-    } else {
-        *first = inner.substr(0, dots);
-        *second = inner.substr(dots + 3);
-        *range = 1;
-    }
+    // Blanks between the word and the '(' do not belong to the word.
+    size_t wordLen = 0;
+    const char* wordStart = TrimPart(p, open, &wordLen);
+    word->assign(wordStart, wordLen);
+    SplitAtDots(inner, first, second, range);
     return 1;
 }
 
@@ -114,21 +137,16 @@
 void QEL_SplitRangeText(const char* text, std::string* first, std::string* second, int* range) {
     size_t len = 0;
     const char* p = Trim(text ? text : "", &len);
+    // The ends are trimmed already; SplitAtDots also drops the blanks next to the dots, so
+    // "10 ... 20" gives the same as "10...20".
     std::string all(p, len);
-    size_t dots = all.find("...");
-    if (dots == std::string::npos) {
-        *first = all;
-        second->clear();
-        *range = 0;
-    } else {
-        *first = all.substr(0, dots);
-        *second = all.substr(dots + 3);
-        *range = 1;
-    }
+    SplitAtDots(all, first, second, range);
 }
 
 int QEL_ParseDecimal(const std::string& text, uint64_t max, uint64_t* value) {
     size_t len = 0;
+    // Parts from the split functions have no outer blanks, but callers also pass texts that were
+    // never split, so blanks are skipped here too.
     const char* p = Trim(text.c_str(), &len);
     // The largest 64-bit number, 18446744073709551615, has 20 digits. Leading zeros count towards
     // that length too. Blank text is refused and not read as 0.
